The rows of the gamepad flow table are typed by hand, but slips in them are not caught where they are made. A repeat count that is no number makes the record vanish from the expected bytes, so a wrong row can still match. A mistyped row or pixel in a step is taken as 0, a list row that does not exist is picked anyway, and extra words after a step that takes none are ignored. Such slips should stop the test with a message naming the faulty entry, while the existing rows keep passing.

The flow table is a small language: record specs such as "Racer*3" and steps such as "drag 1500 2600". Its interpreter is strict about words it does not know, since a misspelt record name reaches qFatal. It is lax about almost everything that follows a word, and that is where I see the problem.

The clearest case is in records(). The count comes from token.section('*', 1).toInt() with no success flag, and the comment above the loop admits that a count that is no number reads as 0 and adds nothing. A few lines further down, another comment explains why a misspelt name must end the run: it would add no bytes, and a wrong row could still match. A bad count has exactly the same effect, so the reasoning already applied to the name should cover the count as well.

Take the spec "Duel Racer*l", with a letter l typed instead of the digit 1. Under the present lines the name Racer is known, the count is 0, repeated(0) gives an empty array, and the function returns the bytes of Duel alone. If that spec is an expectation and the editor wrongly loses Racer, the comparison passes. With the new check toInt reports failure through its flag, and the run ends with "no count of at least 1 in Racer*l".

I also refuse a count below 1. "Racer*0" and "Racer*-2" are numbers, but repeated() returns nothing for them, so they leave the same hole. Nobody needs them, because a set without Racer is written by leaving the name out. A token without a star keeps the count 1, because the flag starts as true and toInt is not called for it.

The steps have the same habit in a milder form. In "drag", both coordinates go through a bare toInt(). The step "drag 1500", with y forgotten, produces the point (1500, 0) today, because the missing part is an empty string and reads as 0. The row then probably fails much later on a byte comparison that says nothing about the table. With the new check it fails at that step with "no two pixels in step drag 1500".

For the pixels I only ask that they are numbers, and I set no range. Dragging beyond the still is the very thing such a step is good for, as "drag 1500 2600" shows on a still of 1080 x 2340, and a negative pixel would be the matching case at the near edges. A range check would forbid useful rows.

For "bind" a range does make sense. The row is used to fetch a cell widget from the key table and follow its layout, so a number outside the table would mean a null widget and a crash. GamepadRecord::FnKeyCount, which is 10, is already available through the editor's header and gives the limit. The key is taken with at(0), which is out of range when the key is missing and silently ignores a second letter, so I require exactly one character before I take it.

For "pick" the check has to be in two parts. Whether the argument is a number, and not negative, is known when the step is read, so it is verified there, before the answer is queued. Whether the list has such a row is known only when the dialog is open. Today a row past the end either leaves the list without a current row, or dereferences the null that item() returns, depending on the selection mode.

The second part needs care, because it runs inside the answer to a modal dialog. QFAIL only returns from the lambda. If the dialog stayed open, the answerer would take it for a new one and hand it the answer queued for a later dialog. So I reject the dialog first and report the failure afterwards. The failure still counts for the row, although the remaining steps are played. Ending the process with qFatal would be wrong here, because a short list can also be the editor's fault, and then the other rows should still run.

The last gap is text that nobody reads. The verbs that stand alone never use arg, so "edit 55" looks as if it sets the radius to 55 but sets 77 like any other "edit". I compare the whole step with its verb for those twelve words. "phone" and "handed" are left out of that list because a spec follows them, and so is "name". An unknown verb is not in the list either, so it is still handled by the branches that follow.

I considered a regular expression that checks the whole step up front, or one shared number parser. The expression would repeat every verb and its syntax far from the code that uses it. The shared parser would have to serve two ways of failing, since records() ends the run while a step fails its row, and it would need different limits at each call. The success flag of toInt at each place is shorter and keeps each limit beside its use.

No new row is needed to pin this down, because a faulty row is by definition one that must not pass. What has to hold is that the existing rows satisfy the checks, and the forms in the step description do: plain numbers, one key letter, and lone verbs with nothing after them. Trying a deliberately broken count, pixel and list row by hand would confirm the messages. The step description also gets a paragraph on what is refused, so that whoever writes the next row knows it, and the remark that a bad count adds nothing goes, as it would no longer be true.

@@ -113,15 +113,19 @@
             named(patched(racer, 18, radius77), vxtest::fromHex(twoByte.repeated(15).constData()))},
     };
     QByteArray bytes;
-    // "Racer*3" splits into the name Racer and the count 3; without a star the count is 1. A count
-    // that is no number reads as 0 and adds nothing.
+    // "Racer*3" splits into the name Racer and the count 3; without a star the count is 1.
     for (const QString& token : spec.split(' ', Qt::SkipEmptyParts)) {
         const QString name = token.section('*', 0, 0);
-        const int count = token.contains('*') ? token.section('*', 1).toInt() : 1;
+        bool counted = true;
+        const int count = token.contains('*') ? token.section('*', 1).toInt(&counted) : 1;
         // A misspelt name ends the whole run at once. Otherwise it would add no bytes, and a wrong
         // row could still match.
         if (!known.contains(name))
             qFatal("no record named %s", qPrintable(name));
+        // The same goes for the count: toInt gives 0 for text that is no number, and a count below
+        // 1 adds no bytes either. A set without a record is written by leaving its name out.
+        if (!counted || count < 1)
+            qFatal("no count of at least 1 in %s", qPrintable(token));
         bytes += known.value(name).repeated(count);
     }
     return bytes;
@@ -316,6 +320,10 @@
     // (pressed on the still, dragged to x, y and released there); answers for the next dialog:
     // "ok", "cancel", "name <name>", "pick <row>"; the flows: "Save", "Load", "New", "Delete",
     // "Close" (the editor shown, then closed).
+    //
+    // A slip in a step fails the row and names the fault: a key row, list row or pixel that is no
+    // number, a row that the key table or the dialog's list does not have, a "bind" without
+    // exactly one key, or words after a step that is a verb alone. Pixels may lie off the still.
     void editorFlows_data()
     {
         QTest::addColumn<QString>("phoneFile");
@@ -532,9 +540,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 1, kWaitMs);
 
         DialogAnswerer answerer;
+        // The steps that are a verb alone. Words after one of them would be ignored, and the row
+        // would not do what it says: "edit 55" would set 77 like any other "edit".
+        const QStringList bareVerbs {"still", "edit", "touch", "drop", "wheel", "ok", "cancel",
+            "Save", "Load", "New", "Delete", "Close"};
         for (const QString& step : steps) {
             const QString verb = step.section(' ', 0, 0);
             const QString arg = step.section(' ', 1);
+            if (bareVerbs.contains(verb))
+                QVERIFY2(step == verb, qPrintable("nothing may follow the verb in step " + step));
             if (verb == "still") {
                 QImage frame(2352, 2352, QImage::Format_RGBA8888);
                 frame.fill(Qt::darkGray);
@@ -565,8 +579,14 @@
             } else if (verb == "wheel") {
                 editor.findChild<QCheckBox*>(QStringLiteral("wheelCbx"))->setChecked(true);
             } else if (verb == "bind") {
-                const int row = arg.section(' ', 0, 0).toInt();
-                const QChar key = arg.section(' ', 1).at(0);
+                // Without the check a mistyped row would bind row 0, and a row past the last one
+                // has no cell to click.
+                bool ok = false;
+                const int row = arg.section(' ', 0, 0).toInt(&ok);
+                const QString typed = arg.section(' ', 1);
+                QVERIFY2(ok && row >= 0 && row < GamepadRecord::FnKeyCount && typed.size() == 1,
+                    qPrintable("no Fn row and single key in step " + step));
+                const QChar key = typed.at(0);
                 // The key is captured by value, since the answer runs later, when the click below
                 // opens the box.
                 answerer.then([key](QWidget* box) { QTest::keyClick(box, key.toLatin1()); });
@@ -575,7 +595,13 @@
                     table->cellWidget(row, 1)->layout()->itemAt(0)->widget())
                     ->click();
             } else if (verb == "drag") {
-                const QPoint to(arg.section(' ', 0, 0).toInt(), arg.section(' ', 1).toInt());
+                // Both have to be numbers, since a slip would read as pixel 0. They have no limits:
+                // a drag may well end off the still.
+                bool xOk = false;
+                bool yOk = false;
+                const QPoint to(
+                    arg.section(' ', 0, 0).toInt(&xOk), arg.section(' ', 1).toInt(&yOk));
+                QVERIFY2(xOk && yOk, qPrintable("no two pixels in step " + step));
                 QWidget* still
                     = editor.findChild<QScrollArea*>(QStringLiteral("scrollArea"))->widget();
                 // The press is always in the middle of the 1080 x 2340 still, so the step moves a
@@ -594,9 +620,18 @@
                     static_cast<QDialog*>(dialog)->accept();
                 });
             } else if (verb == "pick") {
-                const int row = arg.toInt();
+                bool ok = false;
+                const int row = arg.toInt(&ok);
+                QVERIFY2(ok && row >= 0, qPrintable("no list row in step " + step));
                 answerer.then([row](QWidget* dialog) {
                     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
+                    // How many rows there are is known only now. The dialog is turned down first:
+                    // QFAIL only leaves this answer, and a dialog still open would hold up the
+                    // step that opened it for good.
+                    if (row >= list->count()) {
+                        static_cast<QDialog*>(dialog)->reject();
+                        QFAIL(qPrintable(QStringLiteral("the dialog's list has no row %1").arg(row)));
+                    }
                     // In a list that takes a single row the current row is the choice. In other
                     // modes the row has to be marked as selected itself.
                     if (list->selectionMode() == QAbstractItemView::SingleSelection)
